On colour hardware, 0xFF76 and 0xFF77 read 0x00 whatever the sound unit is playing, so a program that samples the channel amplitudes sees permanent silence. Reads there should give the current digital levels: channels 1 and 2 in the low and high halves of 0xFF76, channels 3 and 4 likewise in 0xFF77. Channels that are not playing should read 0, and monochrome models should keep reading 0xFF.

The register read in GB_MemReadReg8 handles 0x76 and 0x77 together and returns 0x00 when colour is true and 0xFF otherwise. The comment beside it admits the shortcut: the amplitudes are always reported as silent. A program that uses these registers to follow a waveform, or to line itself up with a channel, gets a constant. The data is already there, because each channel record in sound.h has an output field, documented as the digital value 0-15 that the channel sends to its DAC.

The fields can be read straight from Sound, but one detail matters. The sound unit does not always apply clocks as they pass: pending_clocks holds those counted but not yet applied to the channels. A plain read of output could therefore return a level from some time ago. GB_SoundFlush is declared to bring the unit up to every clock counted so far, so I call it before looking at the channels. Its comment describes it as the call for the end of a run, so it still has to be checked that calling it in the middle of a run only makes frames that are due anyway, and that output is current once it returns. Routing the two addresses through GB_SoundRegRead is the alternative, but that function is documented for 0xFF10-0xFF3F only, and widening it would mean changing the sound unit as well.

I do not rely on output being cleared when a channel stops. A small helper returns the level only while enabled is set, which is the channel's NR52 status bit, and masks it to four bits so that one channel cannot spill into its neighbour's half. If GB_SoundHardwareIsOn reports the master switch off, the result is 0x00 without any flush. The colour test stays as it is, so colour hardware running in compatibility mode also gets the real levels, while the monochrome models still read 0xFF and never reach the new code.

Take channel 1 playing with output 9 and channel 2 playing with output 4. A read of 0xFF76 gives 0x00 at present; it will give 0x49, with the 9 in bits 0-3 and the 4 in bits 4-7. If channel 3 is stopped and channel 4 is playing with output 15, 0xFF77 changes from 0x00 to 0xF0. With both channels of a pair stopped, the answer remains 0x00.

A read of these addresses now advances the sound unit's bookkeeping, and that includes the debugger's peek, which goes through GB_MemRead8. This should be harmless, since the flush only covers clocks that have already been counted. Tests should pin down which channel lands in which half of each register, the zero for a stopped channel and for the master switch off, and 0xFF on a monochrome model. One more case should let clocks build up before the read and compare the normal run with the reference timing, because that is where a stale level would show.

@@ -308,6 +308,31 @@
     return result;
 }
 
+// The digital level a channel sends to its DAC, 0-15; 0 while it is not playing.
+static inline u32 gb_channel_level(const _GB_SOUND_CHANNEL_& channel)
+{
+    return channel.enabled ? (channel.output & 0x0F) : 0;
+}
+
+// Channel amplitudes of the colour hardware, two channels to a register: 0xFF76 has channel 1
+// in bits 0-3 and channel 2 in bits 4-7, 0xFF77 has channels 3 and 4 the same way.
+static u32 gb_amplitude_read(u32 reg)
+{
+    if (!GB_SoundHardwareIsOn())
+        return 0x00;
+    // The sound unit may have clocks counted but not applied: bring the levels up to now.
+    GB_SoundFlush();
+    u32 low, high;
+    if (reg == 0x76) {
+        low = gb_channel_level(Sound.Chn1);
+        high = gb_channel_level(Sound.Chn2);
+    } else {
+        low = gb_channel_level(Sound.Chn3);
+        high = gb_channel_level(Sound.Chn4);
+    }
+    return low | (high << 4);
+}
+
 u32 GB_MemReadReg8(u32 address)
 {
     if (address < 0xFF00 || address > 0xFF7F)
@@ -391,9 +416,9 @@
         return cgb ? stored : 0xFF;
     case 0x75:
         return colour ? (stored | 0x8F) : 0xFF;
-    case 0x76:  // channel amplitudes: silent
+    case 0x76:  // channel amplitudes
     case 0x77:
-        return colour ? 0x00 : 0xFF;
+        return colour ? gb_amplitude_read(reg) : 0xFF;
     default:
         return 0xFF;
     }
